The Masonry layout tests work on one screen size, 320 by 480. A frame checked at a single size cannot tell a chain that follows its superview from one that only happens to produce the right numbers there. We want the chain cases to be able to run on a screen of another size, with landscape cases for insets, centring and multiplied sizes, and a minimum width that matters on one screen but not on the other. The wrapping label should also be checked at a second, narrower width. Existing cases keep their size and their expected frames.

Screen builds its root with the literal frame 0, 0, 320, 480 and its header with 0, 0, 320, 64. The constructor takes no argument, so a test that wants any other superview has to build its own views. The case loop declares a plain Screen for each entry, and Case holds a name, a chain and an expected frame, so an entry has no means of asking for another size either.

This matters because many of the expected numbers mix fixed values with values derived from the superview. For the chain that insets both sides by 16, the expected width is 288, which is 320 less 32. If the relation to the root were lost and a constant of 288 reached the solver instead, the frame would still match. A second superview size separates the two situations, because only a width that really follows the root changes with it.

The smallest way to get there is to let Screen take a size and default it to the present one. Every declaration without an argument then keeps a 320 by 480 root and a 320 by 64 header, and the numbers that rest on them remain valid. I make the constructor explicit, since a bare CGSize should not silently turn into a tree of views.

The root and the header depend on the size, so they move from default member initializers to the constructor's initializer list. The header takes the width of the screen and keeps its height of 64. It stands for a bar across the top, and a bar that stops at 320 on a wider screen would be a strange sibling to refer to. The view that the chains constrain does not depend on the size and can keep its own initializer. The comments on the struct state 320 by 480 as a fact, so they have to describe the size as a default.

I considered resizing the root of an existing Screen and laying it out again. That is a useful check too, but it also tests whether changing a frame marks the tree for layout and whether the solver picks up the new root frame. A failure there would not say whether the chain or the invalidation is wrong. A fresh tree at another size isolates the chain, which is what this table is about, so I leave rotation of a live tree out.

I also considered giving every entry a second expected frame. That would force each case to have an opinion on landscape, even where the screen plays no part, as with a position and a size given only as numbers. A size as the last member of Case, defaulting to portrait, is lighter. Case is an aggregate, and the code base already relies on defaulted comparison operators, so a default member initializer there is fine. Entries that stop at the expected frame still initialise correctly, and an entry that wants landscape names it at the end.

Landscape is 480 by 320, the same two numbers swapped. That choice has a useful side effect: a mix-up of width and height cannot hide, because the root's width and height both change. For insets of 10, 20, 30 and 40, the width becomes 480 less 60, which is 420, and the height becomes 320 less 40, which is 280. The chain whose edges are equal to the insets 1, 2, 3 and 4 has no explicit view, so it shows that the implied superview is followed as well, with a frame of 2, 1, 474, 316.

The sibling case is a good example of a frame that changes in part. With a 16 point inset on both sides, a top 10 below the header and a height of 44, the portrait frame is 16, 74, 288, 44. On the landscape screen the width becomes 448, while the top remains 74 because the header's height does not depend on the screen. A chain that wrongly took its top from the root's height would be exposed here, and so would one whose width is a constant.

For centring, the current point case expects 160, 220 for a view of size 20 that is offset by 10 and -10. In landscape the superview's centre is 240, 160, the offset moves it to 250, 150, and half the size taken off gives 240, 140. A 100 by 50 view centred without an offset lands at 190, 135. All of these are whole numbers that a double represents exactly, so the exact comparison in the loop stays appropriate.

For multiplied sizes, the height that follows a quarter of the root's width is 80 in portrait and 120 in landscape. If the height were taken from a quarter of the root's height, landscape would give 80, so the swapped dimensions tell the two attributes apart. Halving the width gives 240 in landscape.

A second size also makes it possible to test a chain whose outcome depends on the screen in kind and not just in amount. Half the root's width at high priority with a required minimum of 200 is such a chain. On the portrait screen half is 160, so the minimum wins and the width is 200. On the landscape screen half is 240, the minimum is satisfied and the width is 240. I want the same chain used for both entries, so it gets a name ahead of the table. With two copies, someone could change one and leave the other.

The label test has the same single-size weakness. It expects a width of 280 and a height equal to sizeThatFits at 280. Wrapping is where a stale or fixed width would do the most harm, because the height is computed from the width. Running the body for a second screen and deriving the label's width from the screen, less 20 on each side, checks that the measured height follows the width it is actually given.

For that second size I choose 240 by 480 and not landscape. The test also asserts that the text needs more than one line, and that depends on the font. A narrower screen leaves 200 points instead of 280, so text that wraps at 280 also wraps at 200. A wider one would add an assumption about glyph widths that has nothing to do with constraints. The portrait pass still expects exactly 280, so no check becomes weaker, and the position of the view 8 points below the label is checked on both screens.

A failure should be easy to place. The table already traces the name of each entry, so the new entries need names that mention landscape or the screen they run on. The label loop has no names, so it should trace the screen's width. The file's opening comment says how most tests start, and it is the right spot to state that a Screen is portrait unless a test asks for another size. The tests only use calls that Masonry already offers, such as equalTo, offset, inset, insets, multipliedBy and the priorities, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * call layout() and compare the view's frame. Making adds constraints, updating changes the
  * constants of matching ones, and remaking first drops what the same view made earlier. The counts
  * on the root matter as much as the frames: constraints between two views are held by the root
- * here, while a view's own fixed sizes are held by the view itself.
+ * here, while a view's own fixed sizes are held by the view itself. A Screen is portrait unless a
+ * test asks for another size; a second size tells a frame that follows the superview from one that
+ * only matches its numbers.
  */
 #include "Masonry/UIView+MASAdditions.h"
 
@@ -21,15 +23,22 @@
         + std::to_string(r.size.height) + ")";
 }
 
-// A 320 x 480 screen with one view at the top that chains can refer to.
+constexpr CGSize kPortrait { 320, 480 };
+// The same two numbers swapped, so that a mix-up of width and height shows as well.
+constexpr CGSize kLandscape { 480, 320 };
+
+// A screen, 320 x 480 by default, with one view at the top that chains can refer to.
 struct Screen {
-    // The root is never constrained, so its 320 by 480 frame is the fixed reference for the
+    // The root is never constrained, so the frame it is made with is the fixed reference for the
     // numbers expected below.
-    std::shared_ptr<UIView> root = UIView::make(CGRectMake(0, 0, 320, 480));
-    std::shared_ptr<UIView> header = UIView::make(CGRectMake(0, 0, 320, 64));
+    std::shared_ptr<UIView> root;
+    // As wide as the screen and 64 high on any of them.
+    std::shared_ptr<UIView> header;
     std::shared_ptr<UIView> view = UIView::make();
 
-    Screen()
+    explicit Screen(CGSize size = kPortrait)
+        : root(UIView::make(CGRectMake(0, 0, size.width, size.height)))
+        , header(UIView::make(CGRectMake(0, 0, size.width, 64)))
     {
         root->addSubview(header);
         root->addSubview(view);
@@ -51,6 +60,16 @@
         // case, after this table is built.
         std::function<void(Screen&, MASConstraintMaker&)> chain;
         CGRect expected;
+        // The size of the screen the chain is laid out on; portrait when a case does not say.
+        CGSize screen = kPortrait;
+    };
+    // Laid out on two screens below: the minimum decides on one of them and half the width on the
+    // other.
+    const auto halfButAtLeast200 = [](Screen& s, MASConstraintMaker& make) {
+        make.width().equalTo(s.root).multipliedBy(0.5).priorityHigh();
+        make.width().greaterThanOrEqualTo(200);
+        make.height().equalTo(1);
+        make.left().top().equalTo(0);
     };
     const std::vector<Case> cases = {
         { "edges inset from the superview", [](Screen& s, MASConstraintMaker& make) {
@@ -68,6 +87,21 @@
              make.left().right().equalTo(s.root).inset(16);
              make.height().equalTo(44);
          }, CGRectMake(16, 74, 288, 44) },
+        { "edges inset from a landscape superview", [](Screen& s, MASConstraintMaker& make) {
+             // The origin stays with the insets, the size follows the screen: 480 - 20 - 40 = 420
+             // and 320 - 10 - 30 = 280.
+             make.edges().equalTo(s.root).insets(UIEdgeInsetsMake(10, 20, 30, 40));
+         }, CGRectMake(20, 10, 420, 280), kLandscape },
+        { "edges equal to insets in landscape", [](Screen&, MASConstraintMaker& make) {
+             // No view is named, so the superview that is implied has to be followed too.
+             make.edges().equalTo(UIEdgeInsetsMake(1, 2, 3, 4));
+         }, CGRectMake(2, 1, 474, 316), kLandscape },
+        { "below a sibling in landscape", [](Screen& s, MASConstraintMaker& make) {
+             // The header is 64 high here as well, so only the width changes: 480 - 32 = 448.
+             make.top().equalTo(mas_bottom(s.header)).offset(10);
+             make.left().right().equalTo(s.root).inset(16);
+             make.height().equalTo(44);
+         }, CGRectMake(16, 74, 448, 44), kLandscape },
         { "leading and trailing are left and right", [](Screen& s, MASConstraintMaker& make) {
              make.leading().equalTo(mas_leading(s.root)).offset(8);
              // An offset is added to the edge as it stands, so the trailing side needs a negative
@@ -87,6 +121,16 @@
              // 230), and half the size of 20 taken off gives the origin (160, 220).
              make.center().equalTo(CGPointMake(10, -10));
          }, CGRectMake(160, 220, 20, 20) },
+        { "size and centre in landscape", [](Screen& s, MASConstraintMaker& make) {
+             make.size().equalTo(CGSizeMake(100, 50));
+             // x is (480 - 100) / 2 = 190 and y is (320 - 50) / 2 = 135.
+             make.center().equalTo(s.root);
+         }, CGRectMake(190, 135, 100, 50), kLandscape },
+        { "centre offset by a point in landscape", [](Screen&, MASConstraintMaker& make) {
+             make.size().equalTo(20);
+             // The centre is (240 + 10, 160 - 10), and half the size is taken off.
+             make.center().equalTo(CGPointMake(10, -10));
+         }, CGRectMake(240, 140, 20, 20), kLandscape },
         { "positions given as numbers are against the superview", [](Screen&, MASConstraintMaker& make) {
              make.left().top().equalTo(12);
              make.width().height().equalTo(5);
@@ -97,6 +141,15 @@
              make.height().equalTo(mas_width(s.root)).dividedBy(4);
              make.left().top().equalTo(0);
          }, CGRectMake(0, 0, 160, 80) },
+        { "multiplied and divided sizes in landscape", [](Screen& s, MASConstraintMaker& make) {
+             make.width().equalTo(s.root).multipliedBy(0.5);
+             // 480 / 4 = 120; a quarter of the root's height would be 80.
+             make.height().equalTo(mas_width(s.root)).dividedBy(4);
+             make.left().top().equalTo(0);
+         }, CGRectMake(0, 0, 240, 120), kLandscape },
+        // Half of 320 is 160, below the required minimum; half of 480 is 240, above it.
+        { "a minimum beats half of a portrait screen", halfButAtLeast200, CGRectMake(0, 0, 200, 1) },
+        { "half of a landscape screen is above the minimum", halfButAtLeast200, CGRectMake(0, 0, 240, 1), kLandscape },
         { "inequalities with priorities", [](Screen& s, MASConstraintMaker& make) {
              make.width().greaterThanOrEqualTo(100);
              // The required minimum of 100 beats the low-priority maximum of 50, which only pulls
@@ -117,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new screen per case keeps one chain's constraints out of the next layout.
-        Screen screen;
+        Screen screen(c.screen);
         mas_makeConstraints(screen.view, [&](MASConstraintMaker& make) { c.chain(screen, make); });
         EXPECT_FALSE(screen.view->translatesAutoresizingMaskIntoConstraints());
         CGRect frame = screen.layout();
@@ -227,30 +280,38 @@
 
 TEST(MasonryTests, WrappingLabelTakesTheHeightOfTheWidthItIsGiven)
 {
-    Screen s;
-    auto label = UILabel::make();
-    // Zero lifts the limit on lines, which lets the label grow in height once its width is fixed.
-    label->setNumberOfLines(0);
-    label->setText("A label long enough to need several lines at the width that its constraints give it on this screen.");
-    s.root->addSubview(label);
-    mas_makeConstraints(label, [&](MASConstraintMaker& make) {
-        make.top().equalTo(10);
-        make.left().right().equalTo(s.root).inset(20);
-    });
-    mas_makeConstraints(s.view, [&](MASConstraintMaker& make) {
-        make.top().equalTo(mas_bottom(label)).offset(8);
-        make.left().equalTo(0);
-        make.size().equalTo(10);
-    });
-    s.layout();
-    // The constraints give the label 320 - 2 * 20 = 280 points, so its height must be what the
-    // text needs at that width. The very wide measurement below stands for a single line.
-    CGSize fitting = label->sizeThatFits(CGSizeMake(280, std::numeric_limits<CGFloat>::max()));
-    EXPECT_GT(fitting.height, label->sizeThatFits(CGSizeMake(10000, 10000)).height) << "more than one line";
-    EXPECT_EQ(label->frame().origin, CGPointMake(20, 10));
-    EXPECT_EQ(label->frame().size.width, 280);
-    EXPECT_NEAR(label->frame().size.height, fitting.height, 1e-6);
-    EXPECT_NEAR(s.view->frame().origin.y, 10 + fitting.height + 8, 1e-6);
+    // The second screen is narrower, not wider: text that wraps on the first wraps there as well,
+    // whatever the font.
+    for (const CGSize& size : { kPortrait, CGSizeMake(240, 480) }) {
+        SCOPED_TRACE("screen width " + std::to_string(size.width));
+        Screen s(size);
+        auto label = UILabel::make();
+        // Zero lifts the limit on lines, which lets the label grow in height once its width is
+        // fixed.
+        label->setNumberOfLines(0);
+        label->setText("A label long enough to need several lines at the width that its constraints give it on this screen.");
+        s.root->addSubview(label);
+        mas_makeConstraints(label, [&](MASConstraintMaker& make) {
+            make.top().equalTo(10);
+            make.left().right().equalTo(s.root).inset(20);
+        });
+        mas_makeConstraints(s.view, [&](MASConstraintMaker& make) {
+            make.top().equalTo(mas_bottom(label)).offset(8);
+            make.left().equalTo(0);
+            make.size().equalTo(10);
+        });
+        s.layout();
+        // The constraints give the label 320 - 2 * 20 = 280 points on the first screen and 200 on
+        // the second, so its height must be what the text needs at that width. The very wide
+        // measurement below stands for a single line.
+        const CGFloat width = size.width - 2 * 20;
+        CGSize fitting = label->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
+        EXPECT_GT(fitting.height, label->sizeThatFits(CGSizeMake(10000, 10000)).height) << "more than one line";
+        EXPECT_EQ(label->frame().origin, CGPointMake(20, 10));
+        EXPECT_EQ(label->frame().size.width, width);
+        EXPECT_NEAR(label->frame().size.height, fitting.height, 1e-6);
+        EXPECT_NEAR(s.view->frame().origin.y, 10 + fitting.height + 8, 1e-6);
+    }
 }
 
 TEST(MasonryTests, ChainsThatCannotInstallAreReportedNotFatal)
